The property test images_read_back_as_written always checks the same 300 random images, and a failing round does not say which round it was. Let the environment variables TARNWICK_INFO_SEED and TARNWICK_INFO_ROUNDS choose the seed and the number of rounds, keeping today's values when unset. Reject unusable values, and have each failure in a round show the settings that replay it.

The test seeds its std::mt19937 with the literal 20261209 and loops while round is below the literal 300. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that the test tries the same sequence of images each time, and that trying others takes a change to the source and a rebuild. Nothing at the head of the loop records the round either, so someone who sees a failure has to work out how far the generator had advanced.

I want to read both numbers from the environment and keep the two literals as defaults. Seeding from std::random_device would widen coverage with less code, but it would make ordinary runs unrepeatable. A command-line flag would need handling in the main function of the test program, which lies outside this test, while std::getenv works from within it. One small helper can serve both variables. It accepts decimal text from 0 to 4294967295, the range of uint32_t, which also covers the seeds that std::mt19937 tells apart.

The helper must not let a typing error pass for a setting. std::strtoull alone accepts leading blanks and a minus sign, so I require the first character to be a digit, the conversion to end at the end of the text, and the value to be at most UINT32_MAX. Text that is too large even for strtoull comes back as ULLONG_MAX and fails the same bound. A bad value adds a test failure and returns the default, so the test still runs but cannot pass. A round count of 0 is a valid number but would let the test pass without checking anything, so I refuse it separately, before the temporary folder is made.

For the replay, all rounds draw from one generator, so a round depends on the seed and on every draw before it. Seeding each round on its own would make single rounds replayable, but it would change the images that the default run checks today. I therefore put a SCOPED_TRACE at the top of the loop that names the seed and round + 1 as the round count. That setting makes the failing round the last one of the replay. One limit remains: random_bytes receives several random() calls as arguments of one call, and their evaluation order is unspecified, so a replay is only dependable with the same build of the test.

With neither variable set, the present and the new code both start from 20261209 and run 300 rounds. With TARNWICK_INFO_SEED=7 and TARNWICK_INFO_ROUNDS=5000, the present code ignores both, whereas the new code runs 5000 rounds from seed 7. If round 41 of that run fails, counted from 0, the trace reads TARNWICK_INFO_SEED=7 TARNWICK_INFO_ROUNDS=42. The values 7x, -1 and 4294967296 each fail the test with a message that names the variable and its text. The draws inside a round stay as they are, so the default run keeps checking the same images.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,23 @@
 	return status;
 }
 
+// The decimal number that the environment variable name holds, or otherwise when it is not set.
+// Any other text, and a number past 32 bits, fails the running test and gives otherwise too.
+uint32_t environment_number(const char *name, uint32_t otherwise)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr)
+		return otherwise;
+	char *end = nullptr;
+	unsigned long long number = std::strtoull(text, &end, 10);
+	// strtoull would take leading blanks and a sign, so the first character must be a digit.
+	if (*text < '0' || *text > '9' || *end != '\0' || number > UINT32_MAX) {
+		ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << UINT32_MAX;
+		return otherwise;
+	}
+	return static_cast<uint32_t>(number);
+}
+
 // Random bytes at count random addresses below span, -1 elsewhere.
 std::vector<int> random_bytes(std::mt19937 &random, int span, int count)
 {
@@ -66,13 +84,21 @@
 TEST(info_property, images_read_back_as_written)
 {
 	static const char *const MHZ[] = {"4", "8", "12", "16", "20"};
-	// The fixed seed makes all 300 rounds repeat the same way on every run.
-	std::mt19937 random(20261209);
+	// The default seed makes all rounds repeat the same way on every run; the environment can
+	// ask for another seed or number of rounds, to try other images.
+	const uint32_t seed = environment_number("TARNWICK_INFO_SEED", 20261209);
+	const uint32_t rounds = environment_number("TARNWICK_INFO_ROUNDS", 300);
+	// Without a round the test would pass and check nothing.
+	ASSERT_NE(0u, rounds) << "TARNWICK_INFO_ROUNDS must be at least 1";
+	std::mt19937 random(seed);
 	char folder[] = "/tmp/tarnwick-info.XXXXXX";
 	ASSERT_NE(nullptr, mkdtemp(folder));
 	std::string in = std::string(folder) + "/in.hex", expert = std::string(folder) + "/x.hex";
 	std::string image = std::string(folder) + "/image";
-	for (int round = 0; round < 300; round++) {
+	for (uint32_t round = 0; round < rounds; round++) {
+		// A failure shows the settings whose last round is this one.
+		SCOPED_TRACE("TARNWICK_INFO_SEED=" + std::to_string(seed) +
+			     " TARNWICK_INFO_ROUNDS=" + std::to_string(round + 1));
 		written_image w{random_bytes(random, 1 + random() % 700, random() % 40), {},
 				int(random() % 5), int(random() % 2), int(random() % 2), -1};
 		std::vector<std::string> shape = {"-p", std::to_string(1024 + random() % 64512)};
